The tests of a desktop that does not come up check what the run says and how it exits, but not what it leaves running. A desktop program that fails after starting a process of its own could leave that process behind and the test would still pass. These tests should fail when a failed start leaves a process, including with a window manager, X server or session bus that started one.

The body of this test starts the X tests with a stand-in first on the PATH, waits for the run to finish, and then looks for the expected words in its output and at its exit status. It never asks whether anything outlived the run. That matters here because a failed start is rarely an empty one. When the window manager fails, the X server has probably already been started, and the failing program may have started something itself.

The keeper's contract covers this case. When a kept program ends by itself, its keeper ends whatever the program started, including a daemon that left its parent, and then ends with the program's own exit status or signal. So a failed start should leave nothing, and the message should still give the program's own end. Take a window manager that runs `(sleep 600 &); echo 'no theme' >&2; exit 3`. Under the present checks, a keeper that forgot the `sleep` would still give a message with status 3 and "no theme", and the test would pass with the `sleep` running on for up to ten minutes. With the new check, `leftAfter(60000)` returns that process once the 60000 ms are over, and the test fails with it in the message.

I reuse `LeftProcesses` instead of searching the system for processes by name. A name search could catch a `sleep` or an `Xvfb` that belongs to someone else, whereas a subreaper sees just what this test's own children leave. It has to exist before the child starts, or an orphan would go to init unseen. Declaring it before the `QProcess` also means that it is destroyed after it, so its cleanup comes once the test executable is gone. I put the check in the shared body, so that it also covers the existing rows and the one that skips because the window manager is not installed. The check follows the loop over `told`, so a wrong message is still reported first, together with the run's output.

The new rows make the check bite, because each stand-in leaves a process. Two window manager rows start it from a subshell that ends at once, so the `sleep` loses its parent the way a daemon does. One of them exits with status 3. The other kills itself with SIGKILL and should be described as "was ended by signal 9 (Killed)", although its keeper has a leftover to end first. The X server and session bus rows use a plain background `sleep` and exit with statuses 2 and 5.

There is one subtle case. The leftover `sleep` inherits the descriptor on which the X server or the bus would tell that it is ready, so that pipe stays open after the program has ended. The harness should still notice the end, since the keeper kills the `sleep` and then ends itself. Both rows therefore expect the usual "before it took connections" wording. The waiting limit costs time just when something really stays, because `leftAfter` probably returns as soon as no process is left.

@@ -177,6 +177,20 @@
             << "exec $REAL \"$@\" --address=unix:path=/" + QString(120, QLatin1Char('x')) << false
             << QStringList{"the session bus (dbus-daemon) exited with status 1 before it took connections; it said: ",
                            "Failed to start message bus: Socket name too long"};
+        // What a program of the desktop started goes with it, also what left its parent at
+        // once, as a daemon does; the end that is told is still the program's own.
+        QTest::newRow("the window manager exits and leaves a daemon")
+            << "openbox" << "openbox" << "(sleep 600 &); echo 'no theme' >&2; exit 3" << false
+            << QStringList{"the window manager openbox exited with status 3 before it came up; it said: no theme"};
+        QTest::newRow("the window manager is killed and leaves a daemon")
+            << "openbox" << "openbox" << "(sleep 600 &); kill -KILL $$" << false
+            << QStringList{"the window manager openbox was ended by signal 9 (Killed)"};
+        QTest::newRow("the X server exits and leaves a process")
+            << "openbox" << "Xvfb" << "sleep 600 & echo broken >&2; exit 2" << false
+            << QStringList{"Xvfb exited with status 2 before it took connections; it said: broken"};
+        QTest::newRow("the session bus exits and leaves a process")
+            << "xfwm4" << "dbus-daemon" << "sleep 600 & echo 'no bus' >&2; exit 5" << false
+            << QStringList{"the session bus (dbus-daemon) exited with status 5 before it took connections; it said: no bus"};
         QTest::newRow("the window manager is not installed")
             << "openbox" << "" << "" << true << QStringList{"the window manager openbox is not installed"};
     }
@@ -199,12 +213,18 @@
                                 bin.bin.filePath(QStringLiteral("Xvfb"))));
             path = bin.bin.path();
         }
+        LeftProcesses left;
         QProcess child;
         startXTests(child, wm, kOneFunction, {QStringLiteral("PATH=") + path});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(-1));
         const QString output = QString::fromUtf8(child.readAll());
         for (const QString& t : told) QVERIFY2(output.contains(t), qPrintable(output));
+        // Whatever the run started ended with it, though its desktop did not come up: the
+        // programs that had come up before the one that failed, and what that one started.
+        const QStringList stayed = left.leftAfter(60000);
+        QVERIFY2(stayed.isEmpty(),
+                 qPrintable(QStringLiteral("left by the failed start: ") + stayed.join(QStringLiteral(", "))));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         if (skips) {
             QCOMPARE(child.exitCode(), 0);
